When a digital-zoom drag leaves the video area, the results make no sense on the picture. Past the left or top edge, the rubber band's corner jumps to a huge picture coordinate. The zoom region gets negative coordinates there, and it exceeds the picture's size past the right or bottom edge.

Band and zoom region should both stop at the picture's edges, so that the user zooms into what the band frames. A drag whose two points end up on the same edge point should count as no movement and zoom nothing. Drags inside the area must give the results they give today.

Two functions turn a mouse drag into picture coordinates. ZoomRegion computes the region that gets zoomed, and RubberBand computes the frame drawn during the drag. Both check that the area is not empty, but neither checks that the two points lie inside it. A user who wants the picture's corner easily drags a little too far, and whether a caller limits the points beforehand still has to be checked. I therefore treat points outside the area as ordinary input.

The band suffers most. Its lambdas cast the coordinate to unsigned before multiplying and dividing, so a negative value wraps around instead of landing slightly left of the picture. Take an area of 400 by 300, a picture of 704 by 576 and a drag from (300, 150) to (-20, 60). For the current point, sx computes 4294953216 / 400, which is 10737383, while the start point correctly gives 528. The band's moving side then lies millions of pixels to the right, although the mouse is just past the left edge.

ZoomRegion works in double, so it does not wrap, but it passes the overshoot on. The same drag gives left -35, top 115, right 528 and bottom 288. If the drag ends at x = 450 instead, the right side becomes 792 on a picture that is only 704 wide. How the library treats such a region is not something I want to rely on. Playback uses this function when its zoom is applied, and so does the live view, so both benefit from a region that fits the picture.

The fix is to clamp both points to the area before any scaling, in one small helper that both functions call. With it, the first drag gives left 0, top 115, right 528 and bottom 288 from ZoomRegion, and RubberBand gives 528, 288, 0 and 115 in drag order. For the drag that ends at x = 450, both functions give 704 on the right. Sharing the helper matters because the band is a promise of what will be zoomed, so the two functions must agree on where the edges are.

I considered switching the band's lambdas to signed arithmetic. That would remove the wrap, but the corner would still lie outside the picture, and ZoomRegion would still need its own limit. Clamping the scaled results would work for ZoomRegion, but in RubberBand the wrapped value is already indistinguishable from a point far to the right, so a clamp there would put the corner on the wrong edge. Clamping the input points avoids both problems and leaves the unsigned division as it is.

The upper bound is the area's width and height themselves, not one less. A point at x = 400 in the 400-wide area already maps to 704 today, and a region that covers the whole picture needs that value. A point inside the area, or exactly on its border, passes through the clamp unchanged, so such drags keep their results. std::clamp needs its lower bound not to exceed its upper bound, so the helper may only run after the area has been tested. RubberBand already has that test first. In ZoomRegion I move the size tests ahead of the movement test for the same reason.

The movement test in ZoomRegion now has to look at the clamped points. A drag from (0, 0) to (-8, -6) gives -14, -11, 0 and 0 with true today. After clamping, both points are (0, 0), and without the later comparison the function would report an empty region as a zoom. Returning false fits the meaning the function already gives to a drag without movement, and its callers already handle that answer. A straight vertical drag inside the area still yields a region without width, because this work does not concern that case.

A test should pin the drag to (-20, 60) and the one to x = 450 for both functions, with the values above. It should also check that the drag from (0, 0) to (-8, -6) returns false and leaves the output region untouched. One drag within the area, run in both directions, guards the unchanged results: ZoomRegion orders its corners, while RubberBand keeps the drag order.

@@ -3,7 +3,8 @@
  * coordinates from plain values. For the tool bar, SetForWindow first reduces the selected
  * window's situation to a button set, and StatesOf then expands that set into one state for each
  * button. Page rules share kPbWindows and LastPage, so the slots and the greying of the menu's
- * page items follow the same window count.
+ * page items follow the same window count. The two functions for a zoom drag share ClampToArea, so
+ * the band drawn during the drag and the region zoomed after it stop at the same picture edges.
  */
 #include "pb_page_core.h"
 
@@ -13,6 +14,17 @@
 #include "lang_ids.h"
 
 namespace vistrel::pbcore {
+
+namespace {
+
+// The nearest point of the video area, for a drag that runs past its edges. The far bounds are the
+// width and height themselves, so a drag to the right or bottom edge reaches the full picture size.
+// The area must not be empty, because std::clamp needs its bounds in order.
+Point ClampToArea(Point p, int areaWidth, int areaHeight) {
+    return {std::clamp(p.x, 0, areaWidth), std::clamp(p.y, 0, areaHeight)};
+}
+
+}  // namespace
 
 int LastPage(int perPage) { return perPage <= 0 ? 0 : (kPbWindows + perPage - 1) / perPage - 1; }
 
@@ -81,15 +93,18 @@
 
 bool ZoomRegion(Point start, Point end, int areaWidth, int areaHeight, int pictureWidth, int pictureHeight,
                 Region* out) {
-    // On false the output region is left untouched, and the tests on the area also guard the
-    // divisions below.
-    if ((start.x == end.x && start.y == end.y) || areaWidth <= 0 || areaHeight <= 0 || pictureWidth <= 0 ||
-        pictureHeight <= 0)
-        return false;
+    // On false the output region is left untouched. The sizes are tested first, because the
+    // clamping and the divisions below both need an area that is not empty.
+    if (areaWidth <= 0 || areaHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return false;
+    const Point from = ClampToArea(start, areaWidth, areaHeight);
+    const Point to = ClampToArea(end, areaWidth, areaHeight);
+    // Movement is judged on the clamped points: a drag from a corner outwards frames nothing of the
+    // picture and counts as none.
+    if (from.x == to.x && from.y == to.y) return false;
     // Taking the smaller and larger coordinate makes the drag's direction irrelevant: from 300 to
     // 100 in an area 400 wide gives 0.25 and 0.75, which is 176 to 528 on a picture 704 wide.
-    const double l = double(std::min(start.x, end.x)) / areaWidth, r = double(std::max(start.x, end.x)) / areaWidth;
-    const double t = double(std::min(start.y, end.y)) / areaHeight, b = double(std::max(start.y, end.y)) / areaHeight;
+    const double l = double(std::min(from.x, to.x)) / areaWidth, r = double(std::max(from.x, to.x)) / areaWidth;
+    const double t = double(std::min(from.y, to.y)) / areaHeight, b = double(std::max(from.y, to.y)) / areaHeight;
     *out = {int32_t(l * pictureWidth), int32_t(t * pictureHeight), int32_t(r * pictureWidth),
             int32_t(b * pictureHeight)};
     return true;
@@ -98,11 +113,15 @@
 bool RubberBand(Point start, Point current, int areaWidth, int areaHeight, int pictureWidth, int pictureHeight,
                 Region* out) {
     if (areaWidth <= 0 || areaHeight <= 0) return false;
+    // Clamping comes before the unsigned arithmetic, which would turn a negative coordinate into a
+    // position far beyond the opposite edge.
+    const Point from = ClampToArea(start, areaWidth, areaHeight);
+    const Point to = ClampToArea(current, areaWidth, areaHeight);
     // The corners stay in drag order, unlike in ZoomRegion, so left exceeds right when the drag
-    // goes leftwards.
+    // goes leftwards inside the area.
     auto sx = [&](int x) { return int32_t(unsigned(x) * unsigned(pictureWidth) / unsigned(areaWidth)); };
     auto sy = [&](int y) { return int32_t(unsigned(y) * unsigned(pictureHeight) / unsigned(areaHeight)); };
-    *out = {sx(start.x), sy(start.y), sx(current.x), sy(current.y)};
+    *out = {sx(from.x), sy(from.y), sx(to.x), sy(to.y)};
     return true;
 }
 
